The display tests check that the grid follows the worksheet when rows and columns are sized, hidden and shown, but not when RemoveRow or RemoveCol drops a row's or column's own size and hidden state. Cover that case: the row or column should reappear at the default size, with its cells unmoved. The on-screen change list should also cover a column being hidden, shown and reset.

The worksheet has three ways to bring back a hidden row or column. ShowRow and ShowCol clear the hidden state and keep the stored size. Writing a size changes the size itself. RemoveRow and RemoveCol drop both the size and the hidden state, so the row or column has the default size again, and the worksheet's contract says that nothing moves. The change list around "a row hidden" goes from a written height and a written width to a hidden row and then straight on to a cell past the counts. It neither hides a column nor resets anything. The hidden-cells test ends its sizing section with a doubled column width, and no reset follows there either.

That matters because RemoveRow is easily confused with DeleteRow, and because a reset has two parts that can fail separately. If the grid cleared only the hidden state, the row would come back at its old height. If it cleared only the height, the row would stay at 0. I therefore give the row or column a size of its own first, then hide it, and only then remove it. Starting from a default-sized row would let the first failure pass unnoticed.

Take worksheet row 3, which is grid row 4 because of the header. After WriteRowHeight(3, 3) the grid height must exceed DefaultRowHeight(), and after HideRow(3) it must be 0. After RemoveRow(3) it must equal DefaultRowHeight(), and the worksheet must hold neither a hidden entry nor a height for row 3. Worksheet column 2 goes through the same steps with a width of 30 against the worksheet's default of 12. Grid cell (4, 4) must still read "33" afterwards, which a delete of that row or column would not leave in place. I also check that grid row 2 is still 30 pixels high and that grid column 2 keeps its doubled width, so a reset that spills over to neighbours is caught. With the present lines none of these resets happens, so none of these failures would be noticed.

The change list gets its own entries because it also looks at the screen. Column 5 already has a width of 30 there, so hiding it must give 0, showing it must give more than twice the default, and removing its size must give exactly the default. For the row I use worksheet row 5 rather than the hidden row 4, since later entries probably rely on row 4 staying hidden. Row 5 gets a yellow fill before it is sized, hidden and reset, and the picture must contain more than 100 yellow pixels in its first cell. Counting yellow is deliberate: a check for the absence of white would also pass for a row with no height.

RemoveAllRows and RemoveAllCols are a different matter, because they may also change the grid's counts, so I leave them out. The extra picture probably shifts the numbers in the names of the pictures saved after it, which affects no check.

@@ -291,6 +291,29 @@
   const Integer width = grid->ColWidths(2);
   sheet->WriteColWidth(1, sheet->GetColWidth(1) * 2);
   EXPECT_NEAR(grid->ColWidths(2), 2 * width, 2);
+  // A row's or column's own size dropped there takes its hidden state with
+  // it: it shows again with the default size, its neighbours keep theirs,
+  // and no cell moves.
+  const Integer doubled = grid->ColWidths(2);
+  sheet->WriteRowHeight(3, 3);
+  EXPECT_GT(grid->RowHeights(4), grid->DefaultRowHeight());
+  sheet->HideRow(3);
+  EXPECT_EQ(grid->RowHeights(4), 0);
+  sheet->RemoveRow(3);
+  EXPECT_EQ(sheet->HiddenRows().count(3), 0u);
+  EXPECT_EQ(sheet->RowHeights().count(3), 0u);
+  EXPECT_EQ(grid->RowHeights(4), grid->DefaultRowHeight());
+  EXPECT_EQ(grid->RowHeights(2), 30);
+  sheet->WriteColWidth(2, 30);
+  EXPECT_GT(grid->ColWidths(3), grid->DefaultColWidth());
+  sheet->HideCol(2);
+  EXPECT_EQ(grid->ColWidths(3), 0);
+  sheet->RemoveCol(2);
+  EXPECT_EQ(sheet->HiddenCols().count(2), 0u);
+  EXPECT_EQ(sheet->ColWidths().count(2), 0u);
+  EXPECT_EQ(grid->ColWidths(3), grid->DefaultColWidth());
+  EXPECT_EQ(grid->ColWidths(2), doubled);
+  EXPECT_EQ(grid->GetCells(4, 4), "33");
 
   // Rows and columns inserted or deleted in the worksheet (or through the
   // grid) move the grid's with them: hidden ones stay hidden, sized ones keep
@@ -515,6 +538,19 @@
       {"a row height", [&] { sheet->WriteRowHeight(4, 3); }, [&] { return grid->RowHeights(5) > 2 * grid->DefaultRowHeight(); }, nullptr},
       {"a column width", [&] { sheet->WriteColWidth(5, 30); }, [&] { return grid->ColWidths(6) > 2 * grid->DefaultColWidth(); }, nullptr},
       {"a row hidden", [&] { sheet->HideRow(4); }, [&] { return grid->RowHeights(5) == 0; }, nullptr},
+      {"a column hidden", [&] { sheet->HideCol(5); }, [&] { return grid->ColWidths(6) == 0; }, nullptr},
+      {"the column shown again", [&] { sheet->ShowCol(5); },
+       [&] { return grid->ColWidths(6) > 2 * grid->DefaultColWidth(); }, nullptr},
+      {"the column's width dropped", [&] { sheet->RemoveCol(5); },
+       [&] { return grid->ColWidths(6) == grid->DefaultColWidth(); }, nullptr},
+      {"a hidden row's height dropped", [&] {
+         sheet->WriteBackgroundColor(5, 0, yellow);
+         sheet->WriteRowHeight(5, 3);
+         sheet->HideRow(5);
+         sheet->RemoveRow(5);
+       },
+       [&] { return grid->RowHeights(6) == grid->DefaultRowHeight(); },
+       [&](cairo_surface_t* P) { return count(P, 1, 6, exactly(yellow)) > 100; }},
       {"a cell past the counts", [&] { sheet->WriteNumber(150, 40, 7); },
        [&] { return grid->RowCount() == 152 && grid->ColCount() == 42 && grid->GetCells(41, 151) == "7"; }, nullptr},
       {"a merged range past them", [&] { sheet->MergeCells(160, 0, 170, 44); },
